When an import benchmark goes wrong, its output rarely says why. A failed setup or backup text ends in a bare abort, an unreadable request gives no reason, and a missing reply is a silent hang. An unexpected reply is shown without what was expected, or throws when its error is a record. A memory figure taken after a failed peak reset looks like a good one. Make each of these cases explain itself to whoever runs the benchmarks, report the request's size beside the peak, and mark cut replies as cut. Existing figures must keep their meaning.

This program exists to produce two figures per document, peak memory and reply time, and a figure is only worth something if a bad run can be told from a good one. Today the bad runs are poorly explained. I go through the points where a run can fail or mislead, and make each one say what it knows.

Setup comes first. The `BenchApp` constructor discards the `Status` of `app.manage` and calls `std::abort()` without a word when `initialize_database` fails. I keep both outcomes, so a refused state still lets the run go on and a missing database still ends the process. The difference is a line on standard error in each case. The `manage` error is a plain string, so I print it.

For the database I name the temporary home folder instead of the error's text. `DbStatus` belongs to the store, and how it exposes its text still has to be checked, so I do not want to lean on it here. The folder is useful in its own right: `std::abort()` runs no destructors, so `TempHome` does not delete it and its contents can be inspected afterwards. The abort after `write_export_json` is simpler, because that result carries a string error that I can print directly.

These messages go to standard error because standard output carries the figures, and a program may be reading those. One small function writes the line and another writes it and aborts, so the two fatal places share one form.

Next is a request that the bridge does not take. `hub.invoke` returns only a `bool`, and the text is released before that `bool` is examined, so nothing is left to explain the refusal. I move the release below the check and, on the failure path only, pass the message to `parse_invoke_message`, whose error describes the fault. If that parse succeeds, the output says so, which points at the bridge and not at the text. On the normal path the text is still let go as soon as the bridge has read it, before the wait, so the peak covers the same work.

Then the wait. `replied.get_future().get()` blocks for ever if a reply never comes, and since the library reports a benchmark once it has finished, a hung run does not even show which document it is stuck on. I considered a deadline that fails the run, but the callback given to the hub refers to the local promise. Returning early would leave a late reply writing to a dead object. A notice every 30 seconds is safe and enough: it tells a person what is being waited for and leaves the decision to them.

The notice has to name the benchmark. I could pass a name from every caller, but that repeats what the function is already called. A defaulted `std::source_location` parameter on `run_import` is evaluated at the call, so `function_name()` yields the calling benchmark and the existing calls stay as they are.

The reply's error is read with `parsed["error"].get<std::string>()`. The dispatcher allows a failure to carry a record with a "message" member and further details. For an error such as `{"message":"Invalid import file","field":"word"}` the present line throws a type error out of the benchmark. With the new lines the record becomes its JSON text. That text begins with a brace, so it does not match the refusal "Invalid import file", and the run is reported as unexpected with the whole record in view. I do not unwrap the message, because a change from a text to a record is something that this benchmark should bring to attention.

An unexpected reply currently prints only the reply. Someone who reads a successful value there has to open the source to learn that a refusal was wanted. The new text states what was wanted, whether an import or a refusal came, and the reply itself. It also carries the request's size, the time and the peak, because the counters are set only after this early return and would otherwise be lost.

Replies are cut to 200 bytes in the error and to 100 in the label, with no sign of it. `ImportResult` has five members, so its JSON probably runs past 100 bytes. A value of 118 bytes loses its last 18 in today's label, and those would include whether the settings were imported. Both places now allow 200 bytes, so that value appears whole. A longer text ends with its full length, for example "... (350 bytes)". The cut also steps back to the start of a UTF-8 character, so that it does not leave half of one in the output.

The memory figure is the subtlest part. `reset_peak` writes to `/proc/self/clear_refs` and reports nothing if that write fails. The peak then still belongs to earlier work. Suppose the process holds 200 MB including a 120 MB request, and the old peak is 900 MB. The value of `before` is 80 MB, and `peak_extra_MB` comes out as at least 820 whatever the import did. The reading taken right after the reset exposes this, because the peak stands 700 MB above the memory in use. I compare those two numbers from one reading, with 4 MB of slack for small allocations and the coarseness of the kernel's counters.

This check looks at the effect and not at the write. If the reset fails but the old peak happens to be level with the memory in use, the figure is sound and there is nothing to say. The same place catches a failed read of the process status. With `now` and `peak` both 0 and a request of 120,000,300 bytes, the unsigned subtraction wraps, and the result comes out as about 120 MB, which is just the request's own size. A reading below the request's size is therefore flagged as well. Neither case fails the run, since the time remains valid. The doubt goes to standard error and also into the label of a run that succeeds, so that saved results carry it.

I also add a `request_MB` counter. `peak_extra_MB` includes the request's text by design, and without the size beside it nobody can tell how much the import itself costs. `peak_extra_MB` and `reply_s` keep their names and formulas. The time and the peak move into `Outcome` in place of two reference parameters, since the failure message needs them together with the reply.

The existing benchmarks should still end as they do now, and with a working reset their labels should carry no doubt. I would check three more things by hand: a truncated message should produce the parser's reason, a wrong expected prefix should print both sides, and an environment where `clear_refs` cannot be written should show the mark in the label of a benchmark that follows a larger one.

@@ -2,13 +2,18 @@
 // request travels: the bridge reads the invoke message, the dispatcher routes it to the import on
 // the async runtime, and the import reads, checks and writes. Reported per document: the resident
 // memory at its peak above what the process held before the request arrived (the request's own
-// text included, as the door holds it), and the time from the request to its reply.
+// text included, as the door holds it), the size of that text, and the time from the request to
+// its reply. Standard error tells what a run waits for and why one gave up; a label tells when the
+// memory figure beside it cannot be trusted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,15 @@
 namespace zonvo {
 namespace {
 
+// Standard output carries the figures, which a program may read: what is said to a person goes to
+// standard error.
+void note(const std::string& text) { std::fprintf(stderr, "import_bench: %s\n", text.c_str()); }
+
+[[noreturn]] void give_up(const std::string& text) {
+    note(text);
+    std::abort();
+}
+
 struct BenchApp {
     testing::TempHome home;
     AsyncRuntime runtime{2};
@@ -37,25 +51,61 @@
         set_credential_backend(std::make_shared<InMemoryCredentialBackend>());
         app.runtime = &runtime;
         app.settings = &settings;
-        (void)app.manage(std::make_unique<AppState>());
-        if (auto created = initialize_database(app); !created) std::abort();
+        if (auto managed = app.manage(std::make_unique<AppState>()); !managed)
+            note("the application state was not taken: " + managed.error());
+        // The folder stays behind then, for a look at what the store left in it.
+        if (auto created = initialize_database(app); !created)
+            give_up("no database could be set up under " + home.root().string());
     }
     ~BenchApp() { set_credential_backend(nullptr); }
 };
 
 using bench::reset_peak;
 using bench::resident;
+
+// How long a reply may take before the wait is reported, and again after each further such time.
+constexpr std::chrono::seconds kWaitNotice{30};
+// How far the peak may stand above the memory in use right after it was reset.
+constexpr std::size_t kPeakSlackBytes = 4'000'000;
+// How much of a reply a label or an error shows.
+constexpr std::size_t kShownBytes = 200;
 
 struct Outcome {
     bool read = false;  // the bridge took the request
     bool ok = false;
-    std::string reply;
+    std::string reply;  // the value's JSON or the error's text; when not read, the reason
+    double seconds = 0;
+    double peak_extra_mb = 0;
 };
 
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The text, or its first whole characters within kShownBytes followed by its full length.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error of a reply: its text, or the whole record when the command gave more than a text.
+std::string error_text(const Json& error) {
+    return error.is_string() ? error.get<std::string>() : to_json_text(error);
+}
+
+// Why the memory figure of a request cannot be trusted, from the reading taken after the reset
+// and before the request is sent; empty when it can.
+std::string memory_doubt(const bench::Resident& held, std::size_t request_bytes) {
+    if (held.now < request_bytes) return "resident memory reads less than the request's own text";
+    if (held.peak > held.now + kPeakSlackBytes)
+        return "peak memory was not reset, it stood " +
+               std::to_string((held.peak - held.now) / 1'000'000) + " MB above the memory in use";
+    return {};
+}
+
 // Sends the message as a window's request and waits for its reply; the text is let go once the
-// bridge has read it, as the door does.
-Outcome invoke(BenchApp& bench, std::string message, double& seconds, double& peak_extra_mb,
-               std::size_t before) {
+// bridge has read it, as the door does. `run` names the benchmark in the notices of a long wait.
+Outcome invoke(BenchApp& bench, std::string message, std::size_t before, const std::string& run) {
     std::promise<std::string> replied;
     BridgeHub hub(bench.app, [&](CommandRequest request) {
         return dispatch_command(bench.app, command_table(), std::move(request));
@@ -63,47 +113,76 @@
     const auto start = std::chrono::steady_clock::now();
     const bool read = hub.invoke(PageRef{"main", Door::Test}, message,
                                  [&](std::string reply) { replied.set_value(std::move(reply)); });
+    Outcome out;
+    if (!read) {
+        // The bridge only says no; parsing the message once more tells why.
+        auto again = parse_invoke_message(message);
+        out.reply = again ? std::string("the message parses without a fault") : again.error();
+        return out;
+    }
     std::string().swap(message);
-    Outcome out;
-    if (!read) return out;
     out.read = true;
-    std::string reply = replied.get_future().get();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak_extra_mb = static_cast<double>(resident().peak - before) / 1e6;
+    std::future<std::string> coming = replied.get_future();
+    for (auto waited = kWaitNotice; coming.wait_for(kWaitNotice) != std::future_status::ready;
+         waited += kWaitNotice)
+        note(run + ": still no reply after " + std::to_string(waited.count()) + " s");
+    std::string reply = coming.get();
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.peak_extra_mb = megabytes(resident().peak - before);
     Json parsed = Json::parse(reply);
     out.ok = parsed.value("ok", false);
-    out.reply = out.ok ? parsed["value"].dump() : parsed["error"].get<std::string>();
+    out.reply = out.ok ? parsed["value"].dump() : error_text(parsed["error"]);
     return out;
 }
 
 // `refusal`: how the reply's error must begin; empty when the document must import.
+// `where`: the calling benchmark, left to its default, to name it in the notices.
 void run_import(benchmark::State& state, const std::function<std::string()>& make_message,
-                std::string_view refusal) {
+                std::string_view refusal,
+                std::source_location where = std::source_location::current()) {
+    const std::string run = where.function_name();
     BenchApp bench;
-    double seconds = 0;
-    double peak_extra_mb = 0;
+    std::size_t request_bytes = 0;
+    std::string doubt;
     Outcome outcome;
     for (auto _ : state) {
         std::string message = make_message();
+        request_bytes = message.size();
         reset_peak();
+        const auto held = resident();
+        doubt = memory_doubt(held, request_bytes);
+        if (!doubt.empty()) note(run + ": " + doubt);
         // What the process held before the request's text arrived.
-        const std::size_t before = resident().now - message.size();
-        outcome = invoke(bench, std::move(message), seconds, peak_extra_mb, before);
-        state.SetIterationTime(seconds);
-    }
+        const std::size_t before = held.now - request_bytes;
+        outcome = invoke(bench, std::move(message), before, run);
+        state.SetIterationTime(outcome.seconds);
+    }
+    const std::string size_text = std::to_string(request_bytes) + " bytes";
     if (!outcome.read) {
-        state.SkipWithError("the bridge did not take the request");
+        state.SkipWithError(("the bridge did not take the request of " + size_text + ": " +
+                             shortened(outcome.reply))
+                                .c_str());
         return;
     }
     const bool expected = refusal.empty() ? outcome.ok
                                           : !outcome.ok && outcome.reply.starts_with(refusal);
     if (!expected) {
-        state.SkipWithError(("unexpected reply: " + outcome.reply.substr(0, 200)).c_str());
+        // An error is reported without the counters, so it carries the figures itself.
+        const std::string wanted =
+            refusal.empty() ? "an import" : "a refusal beginning \"" + std::string(refusal) + "\"";
+        const std::string text =
+            "unexpected reply: wanted " + wanted + ", got " +
+            (outcome.ok ? "an import: " : "a refusal: ") + shortened(outcome.reply) +
+            " (request of " + size_text + ", " + std::to_string(outcome.seconds) + " s, peak " +
+            std::to_string(outcome.peak_extra_mb) + " MB)";
+        state.SkipWithError(text.c_str());
         return;
     }
-    state.counters["peak_extra_MB"] = peak_extra_mb;
-    state.counters["reply_s"] = seconds;
-    state.SetLabel(outcome.reply.substr(0, 100));
+    state.counters["peak_extra_MB"] = outcome.peak_extra_mb;
+    state.counters["request_MB"] = megabytes(request_bytes);
+    state.counters["reply_s"] = outcome.seconds;
+    const std::string label = shortened(outcome.reply);
+    state.SetLabel(doubt.empty() ? label : "[" + doubt + "] " + label);
 }
 
 constexpr std::size_t kHostileBytes = 120'000'000;
@@ -181,7 +260,7 @@
                                         "2026-01-01 00:00:00"});
     }
     auto document = write_export_json(data);
-    if (!document) std::abort();
+    if (!document) give_up("the largest backup could not be written: " + document.error());
     data = ExportData{};
     std::string out = R"({"id":1,"cmd":"import_data","args":{"includeSettings":true,"jsonData":")";
     testing::append_escaped(out, *document);
